The tutorial benchmark pools every logic frame of a fresh player's first minutes into one set of figures. A high p99 or maximum therefore doesn't say whether it came from the board's first settling, from the finger's drag, or from the merge and win screen after it. Please report the frame count, mean, median, p99 and maximum for each of these three parts too, under names starting with `settle_`, `drag_` and `outcome_`. The existing overall counters must keep their names and meaning, because they are compared with the web page's own report over the same play.

The benchmark turns the host's frame timing on before the first `driver.Settle()` and off after `driver.Frames(180)`. It then adds that single `FrameTimes` to `all`. By the time the counters are filled in, the frames of the settling, the drag and the aftermath sit in the same buckets, and nothing records which part a slow frame belongs to. The only figures that come out are `frames`, `mean_us`, `p50_us`, `p99_us` and `max_us` over the whole play.

That matters because the three parts do different work. While the finger moves, the pointer is processed on every frame. Afterwards the merge, the refill and the win screen run. If `p99_us` rises, the next question is always which part caused it, and today that needs a profiler or a temporary change to the benchmark.

An example with made-up round numbers shows the gap. Say one pass has 100 settling frames of 50 µs, 50 drag frames of 400 µs and 250 later frames of 50 µs. Over five iterations, the present code reports `frames` 2000, `mean_us` 93.75, `p50_us` 50, `p99_us` 400 and `max_us` 400. The 400 could come from anywhere. With the split, those five figures are the same, and next to them `drag_mean_us` reads 400 while `settle_max_us` and `outcome_max_us` read 50. The drag is then plainly the expensive part.

The host already offers what I need. Turning timing on drops what was kept before, and the kept frames stay readable after it is turned off, which the present code already relies on. So I can time each part as its own window: timing on, play, timing off, then pool the result into that part's total. I considered leaving timing on throughout and subtracting snapshots of the histogram at each boundary. The bucket counts would subtract correctly, but `max` would not, because a maximum over a longer stretch cannot be undone. Separate windows give each part an exact maximum, including for frames that land in the last bucket.

I also considered three separate benchmarks. Each would have to replay everything before its own part in order to reach the right board state, and the overall figure would no longer come from the same frames as the breakdown. Keeping one play and building `all` from the three parts guarantees that the overall counters and the part counters describe the same samples. The driver calls keep their order and arguments, and no frame is run between the windows, so every frame that was counted before is still counted, exactly once.

I draw the boundaries around the driver calls. The settling is the first `Settle`, the drag is the whole `Drag` call, and the outcome is the second `Settle` together with the 180 frames. I don't split the outcome further. `Settle` returns either when input would be accepted or when a result screen is open, so the exact point where the merge ends and the win screen begins is not something the benchmark controls. A separate label for each would promise more precision than it has. For the same reason the comment describes `outcome_` as what follows the gesture, not as starting at the instant of the release.

The pooling loop is now needed for each part and again for the total, so it becomes a small helper, as does filling in the counters. The counter helper takes a prefix. An empty prefix gives the existing names, so the total and the parts cannot drift apart in what they report. A part without frames is safe: `Mean` answers 0 and the percentiles fall back to 0 through `value_or(0)`. If the drag cannot find a board, it probably runs few or no frames, and `drag_frames` would then show it.

There is a small cost. Pooling now happens three times per iteration instead of once, inside the benchmark's own iteration time, and it walks the whole histogram between parts. The per-frame figures measure only the host's frames, so that work is not counted in them, although the first frame of the next part may start with a slightly colder cache. For a microsecond breakdown over many frames I accept that. The millisecond time per iteration already includes startup and file cleanup, so it was never the precise figure here.

There is no unit test to extend, since the benchmark is its own check. What should hold in its output is that `settle_frames`, `drag_frames` and `outcome_frames` add up to `frames`, and that `max_us` equals the largest of the three part maxima. Both follow from building `all` out of the parts. The header comment lists the counters, so it has to describe the prefixed ones as well. I also include `<algorithm>` for `std::max` and `<string>` for the prefix directly.

@@ -2,14 +2,18 @@
 // board settles, a finger drags its first piece down the column, the merge, the refill and the win
 // screen's entrance run for three seconds. The page reports its own logic frames over the same play
 // (mergelineWeb.frameReport(), printed by scripts/web test); this is the native figure beside it.
-// Counters in microseconds over every frame: mean_us, p50_us, p99_us, max_us.
+// Counters in microseconds over every frame: mean_us, p50_us, p99_us, max_us; frames counts them. The
+// same for each part of the play, prefixed: settle_ (the board's first settling), drag_ (the finger's
+// gesture), outcome_ (what follows it: the merge, the refill, the win screen).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -33,9 +37,34 @@
     return sum / static_cast<double>(times.frames);
 }
 
+void Pool(const engine::FrameTimes& times, engine::FrameTimes& into) {
+    if (into.counts.empty()) into.counts.assign(times.counts.size(), 0);
+    for (std::size_t t = 0; t < times.counts.size(); ++t) into.counts[t] += times.counts[t];
+    into.frames += times.frames;
+    into.max = std::max(into.max, times.max);
+}
+
+// Plays one part of the run and adds its frames to `into`. Turning the timing on drops the frames of
+// the part before, so each frame is counted once.
+template <class Play>
+void TimePart(engine::HeadlessHost& host, engine::FrameTimes& into, Play play) {
+    host.SetFrameTiming(true);
+    play();
+    host.SetFrameTiming(false);
+    Pool(host.FrameMicroseconds(), into);
+}
+
+void Report(benchmark::State& state, const std::string& prefix, const engine::FrameTimes& times) {
+    state.counters[prefix + "frames"] = static_cast<double>(times.frames);
+    state.counters[prefix + "mean_us"] = Mean(times);
+    state.counters[prefix + "p50_us"] = times.Percentile(50).value_or(0);
+    state.counters[prefix + "p99_us"] = times.Percentile(99).value_or(0);
+    state.counters[prefix + "max_us"] = times.max;
+}
+
 void TutorialFirstMove(benchmark::State& state) {
     engine::Log::SetEcho(false);
-    engine::FrameTimes all;
+    engine::FrameTimes settle, drag, outcome;
     for (auto _ : state) {
         char pattern[] = "/tmp/mergeline-bench-XXXXXX";
         const std::filesystem::path dir = mkdtemp(pattern);
@@ -49,17 +78,12 @@
             host->SetQuitOnSignals(false);
             game::InstallGameScene(scene);
             game::GameDriver driver(*host);
-            host->SetFrameTiming(true);
-            driver.Settle();
-            driver.Drag(1, 4, 1, 0);
-            driver.Settle();
-            driver.Frames(180);
-            host->SetFrameTiming(false);
-            const engine::FrameTimes& times = host->FrameMicroseconds();
-            if (all.counts.empty()) all.counts.assign(times.counts.size(), 0);
-            for (std::size_t t = 0; t < times.counts.size(); ++t) all.counts[t] += times.counts[t];
-            all.frames += times.frames;
-            all.max = std::max(all.max, times.max);
+            TimePart(*host, settle, [&] { driver.Settle(); });
+            TimePart(*host, drag, [&] { driver.Drag(1, 4, 1, 0); });
+            TimePart(*host, outcome, [&] {
+                driver.Settle();
+                driver.Frames(180);
+            });
             host.reset();
             scene.Clear();
         }
@@ -68,11 +92,12 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
-    state.counters["frames"] = static_cast<double>(all.frames);
-    state.counters["mean_us"] = Mean(all);
-    state.counters["p50_us"] = all.Percentile(50).value_or(0);
-    state.counters["p99_us"] = all.Percentile(99).value_or(0);
-    state.counters["max_us"] = all.max;
+    engine::FrameTimes all;
+    for (const engine::FrameTimes* part : {&settle, &drag, &outcome}) Pool(*part, all);
+    Report(state, "", all);
+    Report(state, "settle_", settle);
+    Report(state, "drag_", drag);
+    Report(state, "outcome_", outcome);
 }
 BENCHMARK(TutorialFirstMove)->Iterations(5)->Unit(benchmark::kMillisecond);
 
